The unload tests stop halfway through an asset's life. They never check that a shared package is closed once its last dependent is gone, and they never run the summary page's collect-first order. No test has two users on one asset, or loads an asset again after it was unloaded. The open-package test also never unloads while its handle is still held, and it ignores the count that unloading returns. Please cover these cases, and check open and closed packages the same way throughout, so that a leaked or prematurely closed package fails a test.

The tests here exist to show both sides of unloading: what it frees and what it leaves alone. The keeping side of the first test is good, but it ends at `kept->Release()`. At that point `Atlas/common` has just lost its last dependent, and nothing looks at what happens to it. A dependency whose reference is never given back would pass, because the only claim made about `Atlas/common` is that it stays open.

That is the most valuable gap to close, and the setup is already in place. After `kept->Release()` I unload once more and expect `keptText` to read as empty and both `Table/kept` and `Atlas/common` to be closed. This follows from the documented behaviour of `UnloadUnusedAssets`: packages released by the unloading of an asset go in the same call. No frames have to run between the release and the check.

The second unload is also a cheap place for the other order. `DebugSummaryProfilerPanel` has `UnloadThenCollect` and `CollectThenUnload`, and the first test calls only the former. Calling `CollectThenUnload` for the final step exercises it on a case with a definite result. A separate test for that order would repeat the whole setup of two tables and a dependency to learn very little more. The comment above the test speaks of "GC Collect" alone, so it has to mention both orders.

The checks on packages are uneven today. For `Table/dropped` the test asks both `Bundle::Find` and `PackageObjectLive`. For the packages still in use it loops over the bundle status, and then asks `PackageObjectLive` for `Atlas/common` only, so `Table/kept` is never looked up among the live engine objects. I want one meaning of open and one of closed, so I add `ExpectPackageOpen` and `ExpectPackageClosed` to the fixture. Both take the resource path and append `.zip` for the object's name, because the bundle table accepts the path while the engine object carries the package name.

The open check uses `ASSERT_TRUE(bundle)` before it reads `bundle->status`. That assertion returns from the helper only, not from the calling test, which is acceptable: it prevents a null dereference, and the failure is still recorded. Since a failure is now reported at a line inside the helper, every message includes the path. Otherwise it would be hard to tell which of several calls failed.

A closed check means more when the same package was seen open just before. In the first test, `dropped->status` is asserted as `Success` right before the explicit unload, but nothing is said about the package. Adding `ExpectPackageOpen("Table/dropped")` there makes the before and after symmetrical. If the name were wrong, the later closed check would pass for no reason, and this line would catch it.

In the open-package test, the raw pointer `object` must not be used after the unload, as its comment says, so the test can only search by name afterwards. An `engine::ObjectRef<const resources::ResourcePackage>` taken from the same pointer solves this: it does not keep the object alive, and it reads as empty once the object is freed. The const type argument is enough, because `packageObject()` returns a const pointer and the weak handle only needs the object's anchor.

With that reference, the test can state what its name promises. While `asset` is held, an unload must leave the very same object in place, so `openPackage.get()` still equals `object`. An implementation that closed the package and opened it again would have a live object of the right name but would fail this comparison. After the release, the reference must be empty, `bundle->packageObject()` must be null, and the existing search for `Table/big.zip` stays as it is.

`UnloadUnusedAssets` returns how many loadables went, and the present call discards that number. I considered expecting an exact count for the asset and its package, but the result could then depend on whatever else the boot left unreferenced. So I expect more than zero for the call that frees the asset, and exactly zero for the call straight after it. The zero is safe because the first call takes every finished, unreferenced loadable, including the packages it releases along the way.

The missing multi-user case needs a test of its own. `LoadAsync` keeps one handle per path and adds a reference for each request, so loading `Table/shared` twice gives the same pointer with a count of 2. After the first release the count is 1, and an unload must leave the text object and the package alone. After the second release the count is 0, and the same call must free both. None of the present tests reaches a count above 1 on an asset, so treating any release as the last one would go unnoticed.

The same test then requests `Table/shared` again. The fresh load must succeed, give the text `shared`, and have its package open. This guards against an unloaded handle left behind in a cache: such a handle already counts as done, since `isDone` is true for `UnLoaded`, and `LoadText` would then report the wrong status. I do not compare the new handle with the old one, because whether the handle object is reused is an implementation choice that no user should depend on.

I leave out two situations deliberately. Releasing an asset while it is still loading depends on how many frames the workers need, so it would be hard to make repeatable here. Waiting out the unload delay belongs to the ticker rather than to the explicit call. The program itself needs no change for any of this: each expectation follows from the documented contract of `Loadable`, `Asset` and `Bundle`. The description at the top of the file gains a sentence, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
  * Checks what unloading frees and what it must leave alone, from asset handles down to the
  * packages behind them. Each test adds content, builds it, boots the resource system and loads
  * through LoadText, then releases handles and unloads. Non-owning object references and a search
- * of the live engine objects show what is really gone.
+ * of the live engine objects show what is really gone. Assets are followed to the end: past their
+ * last user, with the packages they shared, and into a new load afterwards.
  */
 #include <algorithm>
 
@@ -37,9 +38,21 @@
     auto live = engine::Objects::OfType<resources::ResourcePackage>();
     return std::any_of(live.begin(), live.end(), [&](auto* p) { return p->name() == packageName; });
   }
+  // Both take a resource path. The bundle table and the engine's object list have to agree.
+  static void ExpectPackageOpen(const std::string& path) {
+    auto bundle = Bundle::Find(path);
+    ASSERT_TRUE(bundle) << path;
+    EXPECT_EQ(bundle->status, LoadableStatus::Success) << path << " is still in use";
+    EXPECT_TRUE(PackageObjectLive(path + ".zip")) << path << " stays open";
+  }
+  static void ExpectPackageClosed(const std::string& path) {
+    EXPECT_FALSE(Bundle::Find(path)) << path << " has no user left";
+    EXPECT_FALSE(PackageObjectLive(path + ".zip")) << path << " is closed";
+  }
 };
 
-// What the summary page's "GC Collect" runs.
+// What the summary page's "GC Collect" runs, and at the end the page's other order, which
+// collects before it unloads.
 TEST_F(UnloadUnused, GcCollectFreesAssetsNoHandleHoldsAndKeepsTheOnesAHandleHolds) {
   // Both tables depend on this one, so it has to survive the unloading of "dropped" for as long as
   // "kept" uses it.
@@ -61,24 +74,27 @@
   // Release alone frees nothing yet, which proves that the change below comes from the call. The
   // shared_ptr still held here only keeps the status readable.
   ASSERT_EQ(dropped->status, LoadableStatus::Success);
+  ExpectPackageOpen("Table/dropped");
   RJFramework::DebugSummaryProfilerPanel::UnloadThenCollect();
 
   EXPECT_EQ(dropped->status, LoadableStatus::UnLoaded);
   EXPECT_FALSE(droppedText) << "the unreferenced asset's object is freed";
-  EXPECT_FALSE(Bundle::Find("Table/dropped")) << "its package goes in the same call";
-  EXPECT_FALSE(PackageObjectLive("Table/dropped.zip"));
+  // Its package goes in the same call.
+  ExpectPackageClosed("Table/dropped");
 
   EXPECT_EQ(kept->status, LoadableStatus::Success);
   ASSERT_TRUE(keptText) << "an asset under a live handle is never freed";
   EXPECT_EQ(keptText->text(), "kept");
   // One is held by its handle, the other only as a dependency of the first.
-  for (const char* name : {"Table/kept", "Atlas/common"}) {
-    auto bundle = Bundle::Find(name);
-    ASSERT_TRUE(bundle) << name;
-    EXPECT_EQ(bundle->status, LoadableStatus::Success) << name << " is still in use";
-  }
-  EXPECT_TRUE(PackageObjectLive("Atlas/common.zip")) << "the shared package stays open";
+  ExpectPackageOpen("Table/kept");
+  ExpectPackageOpen("Atlas/common");
+
+  // Once its last dependent goes, the shared package goes with it.
   kept->Release();
+  RJFramework::DebugSummaryProfilerPanel::CollectThenUnload();
+  EXPECT_FALSE(keptText) << "nobody holds the asset any more";
+  ExpectPackageClosed("Table/kept");
+  ExpectPackageClosed("Atlas/common");
 }
 
 TEST_F(UnloadUnused, AnOpenPackageIsAnEngineObjectForAsLongAsItIsOpen) {
@@ -91,14 +107,53 @@
   // be used after the unload below.
   ASSERT_TRUE(bundle && bundle->packageObject());
   const resources::ResourcePackage* object = bundle->packageObject();
+  // Unlike the raw pointer, this may still be asked after the unload.
+  engine::ObjectRef<const resources::ResourcePackage> openPackage = object;
   EXPECT_EQ(object->name(), "Table/big.zip");
   // A package opened from a file keeps its manifest in memory, not the file's bytes.
   EXPECT_GT(object->RuntimeMemoryBytes(), sizeof(resources::ResourcePackage));
   // The content alone is 4096 bytes, so a figure below that shows it is not held in memory.
   EXPECT_LT(object->RuntimeMemoryBytes(), 4096u);
+  // While the handle is held, unloading leaves the very same object in place.
+  resources::Loadable::UnloadUnusedAssets();
+  ASSERT_EQ(openPackage.get(), object);
   asset->Release();
+  EXPECT_GT(resources::Loadable::UnloadUnusedAssets(), 0u);
+  EXPECT_FALSE(openPackage);
+  EXPECT_EQ(bundle->packageObject(), nullptr);
+  EXPECT_FALSE(PackageObjectLive("Table/big.zip"));
+  EXPECT_EQ(resources::Loadable::UnloadUnusedAssets(), 0u) << "one call takes everything unused";
+}
+
+TEST_F(UnloadUnused, AnAssetStaysUntilItsLastUserReleasesItAndThenLoadsAgain) {
+  AddText("Table/shared", "shared", pack::Builtin::Pack);
+  Build("1", true);
+  Boot();
+  auto first = LoadText("Table/shared");
+  auto second = LoadText("Table/shared");
+  ASSERT_EQ(first, second) << "one handle per path";
+  ASSERT_EQ(first->Count, 2) << "counted once per user";
+  engine::ObjectRef<resources::TextAsset> text = first->Get<resources::TextAsset>();
+  ASSERT_TRUE(text);
+
+  first->Release();
   resources::Loadable::UnloadUnusedAssets();
-  EXPECT_FALSE(PackageObjectLive("Table/big.zip"));
+  EXPECT_EQ(second->Count, 1);
+  EXPECT_TRUE(text) << "the second user still holds it";
+  ExpectPackageOpen("Table/shared");
+
+  second->Release();
+  resources::Loadable::UnloadUnusedAssets();
+  EXPECT_FALSE(text) << "the last user is gone";
+  ExpectPackageClosed("Table/shared");
+
+  // The next request opens the package and reads the asset anew.
+  auto again = LoadText("Table/shared");
+  text = again->Get<resources::TextAsset>();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "shared");
+  ExpectPackageOpen("Table/shared");
+  again->Release();
 }
 
 }  // namespace
